Many of the update tests only ask whether an input is accepted or refused. A reader could return the wrong fields, an offer could lose its notes or size, or a legacy minisign signature could yield the wrong trusted comment, and these tests would still pass. We want them to pin the returned values: base64 bytes, JSON values and nesting depth, version parts and precedence, content and shell manifest fields, offers, and minisign keys, comments and refusal reasons. The minisign format should also be checked on machines without the minisign command.

The weakness is in what these tests compare. The strict JSON loop looks at parse_strict_json(c.text).has_value(), and the offer loop looks at content_offer(...).has_value(). Both prove that the right inputs get through, but neither looks at the object that comes out. The updater acts on that object, so a mistake in a returned field matters as much as a mistake in the decision to accept.

The legacy minisign check shows the gap most clearly. The two checks just before it compare the result with the trusted comment version:1.1.0, while the legacy one is a plain EXPECT_TRUE. If verify_minisign answered an engaged optional holding an empty string for a legacy file, the present line would pass. Comparing with version:1.1.0 makes that same result fail, and it accepts nothing that the old line refused.

The strict reader gives a second example. For the document with "n" set to 7 and a nested object whose own "n" is 8, a has_value() check passes even if the reader hands back an empty object. The new test reads 7, 1.5, the string with an escaped quote, the list's null and -1, and the inner 8. The repeated name at two levels is deliberate, because a reader that tracks keys per object must keep the two values apart.

json_nesting_depth is declared beside parse_strict_json and deserves direct cases. A bare number has depth 0, an empty array or object has depth 1, and siblings such as [[],[]] stay at 2. Brackets inside strings must not count, so one case is a string made only of brackets. Another puts an escaped quote before the brackets, where a scanner that mishandles the backslash would leave the string too early and count them. The case with 128 arrays expects exactly 128.

Base64 sits underneath the keys and signatures, yet the tests around this spot go straight from SHA-256 to Ed25519. I compare both directions, with one and two padding characters and with none, and with zero bytes in the data. The bytes fb ff encode to +/8=, which exercises both special characters of the standard alphabet. The URL-safe spelling -_8= must therefore not decode. A string of all 256 byte values with white space around it covers the trimming that the header promises.

For versions, the checks just above the insertion point use newer_than on chosen pairs. I prefer one ascending list compared pair by pair, because it tests both directions and equality without writing out the expectations by hand. With twelve entries that gives 144 ordered pairs. The list contains 1.0.0-beta.2 before 1.0.0-beta.11 and 1.9.0 before 1.10.0, so a comparison of identifiers as text would fail. It also has a numeric identifier below an alphabetic one, and a shorter pre-release below a longer one.

The two orders that SemVer offers differ only in build metadata, and that difference should be stated in one place. 2.6.0+1 and 2.6.0 are equal under ==, while newer_than still reports the first as newer. I also check major, minor, patch and pre for 2.10.3-beta.1, and that str() restores the text. I leave out str() for a version with build metadata, because the header does not say plainly what it prints there.

The content manifest has two spellings, an object with named fields and an array that is read by position. The useful property is that both give the same ContentManifest, so I run one set of comparisons over both bodies. The object lists its keys in reverse order, which shows that the names decide there and not the position. Optional fields that are left out must give size 0, empty notes, a false critical flag and rollout 100, and a null min_shell must give an empty optional.

An offer copies fields out of the manifest. The new offer test uses multi-line notes, a size of 123456 and version 2.7.0+1, with critical both false and true. Rollout stays at its default of 100, which every bucket from 0 to 99 is below, so the non-critical case does not depend on the device's bucket. If the copy dropped the size, the present has_value() loop would still pass, whereas the new comparison would see 0 instead of 123456.

The shell manifest test checks critical and url but not version, notes or signature, so I add those three. I also build a body with two platforms whose signatures differ, because picking the wrong entry cannot show when a body names only one platform. The body helper takes a platform argument, so I can pass shell_platform() and exercise the default argument of parse_shell_manifest. A critical value that is text counts as absent, since the header reads it only when it is a bool.

The shell version comparison gets three more rows against the running 1.0.0. A release candidate of 1.0.0 and 0.9.9 are not newer, while 1.0.1-beta.1 is. I do not add a row with build metadata there. The header speaks of semantic-version precedence, so the answer is probably that it does not count, but that should be confirmed before a test fixes it.

The test based on the minisign tool is skipped when the command is missing, so on such a machine it says nothing about the format. I considered storing a key and signature as fixed text, but nobody can vary or easily review such a sample. Building the text with libsodium is better, because Ed25519 and its raw_sign already exist here. The tool-based test stays, since it alone proves agreement with an independent implementation.

The hand-made signature needs care in two places. The prehashed form signs the 64-byte BLAKE2b hash of the message, while the legacy form signs the message itself. The global signature covers the 64 signature bytes followed by the trusted comment, without the algorithm letters or the key id. The package contains a zero byte, so a check that stopped at the end of a C string would not match. The key is read from its file text, from its line alone and from base64, and each must return the same key id and key.

For refusals I change one thing at a time: the key id, the message, or the trusted comment. The error text is cleared before each call and must be filled afterwards, because the header promises a reason. I do not compare its wording, which would tie the tests to phrasing that no caller should rely on. No production code changes, and the only check that is replaced, the legacy one, becomes stricter.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/manifest.h"
@@ -40,6 +43,32 @@
   std::string sign(std::string_view msg) const { return b64(raw_sign(msg)); }
 };
 
+// A minisign key and its signatures put together with libsodium, so that the format is checked on a
+// machine without the minisign command too.
+struct HandMinisign {
+  Ed25519 signer;
+  std::string key_id = "\x01\x02\x03\x04\x05\x06\x07\x08";
+
+  std::string raw_key() const { return std::string(reinterpret_cast<const char*>(signer.pk), sizeof signer.pk); }
+  // The line that carries the key: "Ed", the key id and the public key, as base64.
+  std::string key_line() const { return b64("Ed" + key_id + raw_key()); }
+  std::string key_file() const { return "untrusted comment: test key\n" + key_line() + "\n"; }
+  // The text of a .minisig file. A prehashed signature ("ED") covers the BLAKE2b-512 hash of the
+  // message, a legacy one ("Ed") the message itself; the global signature covers the 64 signature
+  // bytes followed by the trusted comment.
+  std::string signature_file(std::string_view msg, const std::string& trusted, bool prehashed) const {
+    std::string covered(msg);
+    if (prehashed) {
+      unsigned char hash[crypto_generichash_BYTES_MAX];
+      crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), nullptr, 0);
+      covered.assign(reinterpret_cast<const char*>(hash), sizeof hash);
+    }
+    const std::string sig = signer.raw_sign(covered);
+    return "untrusted comment: test signature\n" + b64((prehashed ? "ED" : "Ed") + key_id + sig) +
+           "\ntrusted comment: " + trusted + "\n" + signer.sign(sig + trusted) + "\n";
+  }
+};
+
 // Reads the whole file as raw bytes into one string.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -52,6 +81,31 @@
 TEST(UpdateCrypto, Sha256IsLowerCaseHex) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Bytes become padded base64 in the standard alphabet, and decoding gives the same bytes back.
+TEST(UpdateCrypto, Base64GivesTheSameBytesBack) {
+  struct Case {
+    std::string bytes;
+    const char* text;
+  } cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"},
+      {std::string("\0\x01\0", 3), "AAEA"},
+      {"\xfb\xff", "+/8="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_encode(c.bytes), c.text);
+    EXPECT_EQ(base64_decode(c.text), std::optional<std::string>(c.bytes)) << c.text;
+  }
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  EXPECT_EQ(base64_decode("\n " + b64(all) + " \n"), std::optional<std::string>(all));
+  EXPECT_FALSE(base64_decode("***"));
+  EXPECT_FALSE(base64_decode("Zm9v*"));
+  EXPECT_FALSE(base64_decode("-_8="));  // the URL-safe alphabet
 }
 
 TEST(UpdateCrypto, Ed25519SignatureCases) {
@@ -115,6 +169,38 @@
   for (const auto& c : cases) EXPECT_EQ(parse_strict_json(c.text).has_value(), c.ok) << c.text.substr(0, 40);
 }
 
+// An accepted text comes back as the document it describes, each value in its own JSON type.
+TEST(UpdateJson, StrictReaderHandsBackTheValues) {
+  auto doc = parse_strict_json(R"( {"n":7,"f":1.5,"s":"a\"[b","list":[null,true,-1],"o":{"n":8}} )");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->size(), 5u);
+  EXPECT_EQ(doc->at("n").get<int>(), 7);
+  EXPECT_EQ(doc->at("f").get<double>(), 1.5);
+  EXPECT_EQ(doc->at("s").get<std::string>(), "a\"[b");
+  ASSERT_EQ(doc->at("list").size(), 3u);
+  EXPECT_TRUE(doc->at("list").front().is_null());
+  EXPECT_EQ(doc->at("list").back().get<int>(), -1);
+  EXPECT_EQ(doc->at("o").at("n").get<int>(), 8);
+}
+
+// Siblings do not add up, and brackets inside strings do not count, even after an escaped quote.
+TEST(UpdateJson, NestingDepth) {
+  struct Case {
+    std::string text;
+    int depth;
+  } cases[] = {
+      {"7", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {"[[],[]]", 2},
+      {R"({"a":[{"b":1}]})", 3},
+      {R"("[[[")", 0},
+      {R"(["\"[[",{}])", 2},
+      {std::string(128, '[') + std::string(128, ']'), 128},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_nesting_depth(c.text), c.depth) << c.text.substr(0, 40);
+}
+
 // Build metadata only breaks ties between otherwise equal versions: +1 beats none and +10 beats +9
 // as numbers, but a pre-release stays older than its release whatever its build, and a patch bump
 // beats any build.
@@ -129,6 +215,40 @@
   EXPECT_FALSE(v("2.6.0-rc.1+5").newer_than(v("2.6.0")));
   EXPECT_TRUE(v("1.1.0-beta.1").newer_than(v("1.0.0")));
   EXPECT_FALSE(v("1.1.0-beta.2").newer_than(v("1.1.0")));
+}
+
+// The parts of a version text, and the text that str() makes of them again.
+TEST(UpdateVersions, PartsAndText) {
+  auto v = SemVer::parse("2.10.3-beta.1");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->major, 2u);
+  EXPECT_EQ(v->minor, 10u);
+  EXPECT_EQ(v->patch, 3u);
+  EXPECT_EQ(v->pre, (std::vector<std::string>{"beta", "1"}));
+  EXPECT_EQ(v->str(), "2.10.3-beta.1");
+  EXPECT_FALSE(SemVer::parse("2.7"));
+  EXPECT_FALSE(SemVer::parse("soon"));
+}
+
+// Every pair of an ascending list is compared in both directions, by precedence and by the order of
+// updates; the two orders part only over build metadata.
+TEST(UpdateVersions, PrecedenceOfEveryPair) {
+  const std::vector<std::string> ascending = {
+      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+      "1.0.0-rc.1",  "1.0.0",         "1.0.1",            "1.9.0",      "1.10.0",       "2.0.0",
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " and " + ascending[j]);
+      auto a = *SemVer::parse(ascending[i]), b = *SemVer::parse(ascending[j]);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a.newer_than(b), i > j);
+    }
+  }
+  auto plain = *SemVer::parse("2.6.0"), built = *SemVer::parse("2.6.0+1");
+  EXPECT_TRUE(built == plain);
+  EXPECT_TRUE(built.newer_than(plain));
 }
 
 // Refused in these rows: leading or trailing space, a newline, a slash or .. anywhere, an empty
@@ -189,6 +309,37 @@
   EXPECT_FALSE(m->critical);
 }
 
+// The object form, whatever the order of its keys, and the array form of one manifest give the same
+// fields. Optional fields left out of an object take their defaults, and a null min_shell is none.
+TEST(UpdateManifest, ContentManifestValues) {
+  const char* bodies[] = {
+      R"({"rollout":50,"critical":true,"notes":"n","min_shell":"1.2.0","size":7,)"
+      R"("sig":"s","sha256":"h","url":"u","version":"2.7.0"})",
+      R"(["2.7.0","u","h","s",7,"1.2.0","n",true,50])",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    auto m = parse_content_manifest(body);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->version, "2.7.0");
+    EXPECT_EQ(m->url, "u");
+    EXPECT_EQ(m->sha256, "h");
+    EXPECT_EQ(m->sig, "s");
+    EXPECT_EQ(m->size, 7u);
+    EXPECT_EQ(m->min_shell, std::optional<std::string>("1.2.0"));
+    EXPECT_EQ(m->notes, "n");
+    EXPECT_TRUE(m->critical);
+    EXPECT_EQ(m->rollout, 50);
+  }
+  auto m = parse_content_manifest(R"({"version":"2.7.0","url":"u","sha256":"h","sig":"s","min_shell":null})");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->size, 0u);
+  EXPECT_FALSE(m->min_shell);
+  EXPECT_EQ(m->notes, "");
+  EXPECT_FALSE(m->critical);
+  EXPECT_EQ(m->rollout, 100);
+}
+
 // For abc|2.7.0 the digits d7c736df are 3620157151, and 3620157151 mod 100 is 51; the version text
 // goes in untrimmed, so " 2.7.0" lands in another bucket.
 TEST(UpdateManifest, RolloutBucket) {
@@ -248,6 +399,23 @@
     EXPECT_EQ(content_offer(c.m, c.in_use, "1.0.0", c.bad, "abc").has_value(), c.offered) << c.name;
 }
 
+// An offer carries the manifest's version, notes, size and critical flag on to the caller.
+TEST(UpdateManifest, ContentOfferCarriesTheManifestFields) {
+  ContentManifest m;
+  m.version = "2.7.0+1";
+  m.notes = "first line\nsecond line";
+  m.size = 123456;
+  for (bool critical : {false, true}) {
+    m.critical = critical;
+    auto offer = content_offer(m, "2.6.0", "1.0.0", {}, "abc");
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->version, "2.7.0+1");
+    EXPECT_EQ(offer->notes, "first line\nsecond line");
+    EXPECT_EQ(offer->size, 123456u);
+    EXPECT_EQ(offer->critical, critical);
+  }
+}
+
 // parse_shell_manifest picks the entry for the given platform and fails when that platform is
 // missing, a key repeats or the version text is refused; shell_update_newer then compares with the
 // running version, an equal one not counting as newer.
@@ -261,6 +429,23 @@
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->critical);
   EXPECT_EQ(m->url, "https://x/dovira");
+  EXPECT_EQ(m->version, "1.1.0");
+  EXPECT_EQ(m->notes, "n");
+  EXPECT_EQ(m->signature, "c2ln");
+  // With two platforms in one manifest each gets its own entry.
+  std::string other_entry = entry;
+  other_entry.replace(other_entry.find("c2ln"), 4, "b3Ro");
+  const std::string two = R"({"version":"1.1.0","notes":"n","pub_date":"2026-01-01T00:00:00Z","platforms":{)"
+                          R"("linux-x86_64":)" + entry + R"(,"linux-aarch64":)" + other_entry + "}}";
+  auto x86 = parse_shell_manifest(two, "linux-x86_64"), arm = parse_shell_manifest(two, "linux-aarch64");
+  ASSERT_TRUE(x86);
+  ASSERT_TRUE(arm);
+  EXPECT_EQ(x86->signature, "c2ln");
+  EXPECT_EQ(arm->signature, "b3Ro");
+  // Without a platform argument the entry of this build is read; a critical that is no bool is ignored.
+  auto own = parse_shell_manifest(body(R"("critical":"yes",)", std::string(shell_platform())));
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(own->critical);
   EXPECT_FALSE(parse_shell_manifest(body(""), "linux-aarch64"));
   EXPECT_FALSE(parse_shell_manifest(body(R"("version":"1.2.0",)"), "linux-x86_64"));
   EXPECT_FALSE(parse_shell_manifest(R"({"version":"../1.1.0","platforms":{"linux-x86_64":)" + entry + "}}", "linux-x86_64"));
@@ -268,6 +453,51 @@
   EXPECT_TRUE(shell_update_newer(*m, running));
   m->version = "1.0.0";
   EXPECT_FALSE(shell_update_newer(*m, running));
+  m->version = "1.0.0-rc.1";
+  EXPECT_FALSE(shell_update_newer(*m, running));
+  m->version = "0.9.9";
+  EXPECT_FALSE(shell_update_newer(*m, running));
+  m->version = "1.0.1-beta.1";
+  EXPECT_TRUE(shell_update_newer(*m, running));
+}
+
+// Keys and signatures built by HandMinisign, so this runs without the minisign command: what the key
+// reader returns, the trusted comment of both signature forms, and a reason for each refusal.
+TEST(UpdateMinisign, HandMadeKeyAndSignatures) {
+  HandMinisign made;
+  for (const std::string& text : {made.key_file(), made.key_line(), b64(made.key_file())}) {
+    auto read = parse_minisign_key(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->key_id, made.key_id) << text;
+    EXPECT_EQ(read->key, made.raw_key()) << text;
+  }
+  const MinisignKey key{made.key_id, made.raw_key()};
+  MinisignKey other_id = key;
+  other_id.key_id[0] = 'x';
+  const std::string pkg("new\0bytes", 9);
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    std::string error;
+    const std::string sig = made.signature_file(pkg, "version:1.1.0", prehashed);
+    EXPECT_EQ(verify_minisign(key, pkg, sig, &error), std::optional<std::string>("version:1.1.0")) << error;
+    EXPECT_EQ(verify_minisign(key, pkg, b64(sig), &error), std::optional<std::string>("version:1.1.0")) << error;
+    std::string relabelled = sig;
+    relabelled.replace(relabelled.find("version:1.1.0"), 13, "version:9.9.9");
+    struct Case {
+      const char* name;
+      MinisignKey key;
+      std::string bytes, sig;
+    } refused[] = {
+        {"another key id", other_id, pkg, sig},
+        {"another message", key, pkg + "x", sig},
+        {"another trusted comment", key, pkg, relabelled},
+    };
+    for (const auto& c : refused) {
+      error.clear();
+      EXPECT_FALSE(verify_minisign(c.key, c.bytes, c.sig, &error)) << c.name;
+      EXPECT_FALSE(error.empty()) << c.name;
+    }
+  }
 }
 
 // A key and a signature made by Debian's minisign: prehashed and legacy forms, the key id and the
@@ -310,7 +540,7 @@
   // version; the base64 of the whole signature file is accepted too.
   EXPECT_EQ(verify_minisign(*key, pkg, sig, &error), std::optional<std::string>("version:1.1.0")) << error;
   EXPECT_EQ(verify_minisign(*key, pkg, b64(sig), &error), std::optional<std::string>("version:1.1.0")) << error;
-  EXPECT_TRUE(verify_minisign(*key, pkg, legacy, &error)) << error;
+  EXPECT_EQ(verify_minisign(*key, pkg, legacy, &error), std::optional<std::string>("version:1.1.0")) << error;
   EXPECT_FALSE(verify_minisign(*other, pkg, sig, &error));
   EXPECT_FALSE(verify_minisign(*key, pkg + "x", sig, &error));
   // A trusted comment changed after signing (a relabelled package) fails the global signature.
